The tests for names that differ in case and for the command-line convention each run a whole table of cases as one test. An exception in one case ends the test, and the later cases are never tried. Two accepted command lines even carry the same label. Each of these cases should be its own test, with a telling name, a fresh directory and a verdict that does not depend on the others. Accepted command lines should also be checked with the object between two options, and for an empty standard error. New test names are fine, and existing checks must stay.

ANameMatchesTheOneFileThatDiffersOnlyInCase and ValuesInEitherSpellingAndMistakesInOneLine are both written as tables with a loop. The first walks six rows of file names and then goes on to a separate check with two palettes. The second walks four accepted command lines and then fourteen mistakes. GoogleTest sees two tests where there are really more than twenty independent questions, and that causes the trouble.

The EXPECT macros let a loop carry on after a failed comparison, so an ordinary mismatch is not the main problem. Exceptions are. copy_asset throws std::runtime_error on failure, fs::copy_file throws when the target exists, and starting a process can probably throw as well. Any of these leaves the whole test function, so the rows that have not been reached yet are silently not tried.

The loop over the name cases describes such a situation in its own comment: it needs a file system that tells case apart. Take a file system that does not. The row "the exact name beside another case" copies torus.v10 and then Torus.v10, and the second copy throws. Under the present lines the test ends there. The rows "two other cases", "three other cases" and "no match at all" never run, and neither does the palette check below the loop. When each row is a test, that row and the two rows after it, which also copy several spellings, fail each on its own. "no match at all" copies a single object, tor.v10, so it still runs and still gives its verdict.

The labels are the second weakness. The loop over same_run traces arguments.front() and arguments.back(). For the row with separate values that gives "--display torus.v10", and the row that puts the object after -- gives exactly the same text. A failure in either one reads the same. The loop over the mistakes traces only the first argument, so the row that is about --nosuch is labelled "--frame".

Directories are the third. The accepted command lines and the mistakes all run in one TemporaryDirectory. Whatever one run leaves there is present for the next, so a wrongly accepted recording could leave a file for later rows to meet. The name cases already make a directory for each row, and the option rows deserve the same.

I considered keeping the loops and catching exceptions inside them, with better SCOPED_TRACE texts. That would repair the lost rows and the labels, but it rebuilds by hand what the test framework already does, and a single row still could not be selected with a filter. Value-parameterized tests give separate verdicts, selection by name and a new fixture object for every row, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The default names of such tests are running numbers, which shift when somebody inserts a row. I want names that say what the row is. Each row type therefore gets a PrintTo, and a small function object, RowName, turns the printed text into a test name. GoogleTest accepts only letters, digits and underscores in that position, so RowName replaces every other character with an underscore. "two other cases" becomes two_other_cases, and PrintTo also gives failure messages a readable parameter instead of a dump of bytes.

That replacement can make two rows collide, and GoogleTest refuses duplicate names by stopping before the first test. For the mistakes I can safely derive the name from the arguments joined with spaces: "--palette=" gives __palette_ and "--palette" gives __palette, and the other rows differ as well. For the accepted command lines I cannot. "--display headless --frames 2 torus.v10" and "--display=headless --frames=2 torus.v10" both turn into __display_headless___frames_2_torus_v10. Those rows get a short description of their own, and the full command line goes into a SCOPED_TRACE.

The name cases already have a what field, so their rows can stay exactly as they are. The rows of the mistakes need no change either. I only move the tables into functions that return them, which the instantiations call. The two comments that explain the order of the candidates and the choice of --f and --frame stay beside their rows.

Both option tables need a directory with torus.v10 and fire2.pal, and they differ only in the row type. A small fixture template, OptionTable, holds the TemporaryDirectory and copies the two assets in SetUp. Because GoogleTest builds a new fixture for every test, each row starts from the same two files. The cost is a few more directories and copies, which is small beside starting the program for every row anyway.

The old comment says that the object may stand anywhere among the options, but the four rows put it only at the beginning or at the end. I add a row with torus.v10 between --display=headless and --frames 2. The accepted rows also never look at standard error, although they claim to be the same run. I expect it to be empty, as the name cases already do for their successful runs with the same display and frame options. A warning printed for an abbreviated option, for instance, passes today and would fail then.

The check with FIRE2.PAL and Fire2.pal shares nothing with the rows before it except its position, so it becomes a TEST of its own in CaseOfNames. It keeps its directory, its run and its expectations. After that, a failure among the object names cannot hide what happens to the palette.

The names of the tests change, and that is the one thing somebody who runs them will notice. I use CaseOfNames and OptionConvention as the instantiation prefixes, so a filter such as CaseOfNames* still selects the rows together with the palette check. A filter that spells out the old full test name has to be adapted, and I should still check whether any script does that.

No existing expectation is weakened by this. The name cases still compare exit status, the whole of standard error and the end of standard output, with the same two branches for success and refusal. The accepted command lines still need status 0 and the complete dialogue. The mistakes still need status 2, an empty standard output and the exact line on standard error, with the object's name offered on standard input so that a run that got past its options would show itself. What has to be pinned down afterwards is mostly that every row appears as a separate test, which listing the tests shows directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 {
     return text.size() > 1 && text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
 }
+
+// Names the test of a table's row after the text its PrintTo gives. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. Two rows of one
+// table must still differ after that: GoogleTest stops before the first test when they do not.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        std::string name = ::testing::PrintToString(row.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 // Standard output of a good run whose object came from the command line: the name appears after
 // the prompt and ends its line. Runs that read the name from standard input are compared with
@@ -210,18 +225,21 @@
 // An exact name wins even beside other spellings, a single file that differs in case is taken, and
 // several are refused. Standard output keeps the demo's own reply while standard error gives the
 // reason.
-TEST(CaseOfNames, ANameMatchesTheOneFileThatDiffersOnlyInCase)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> object_files;  // each a copy of the torus
-        std::string palette_file;
-        int status;
-        std::string error;  // standard error, all of it
-    };
+struct NameCase {
+    const char* what;
+    std::vector<std::string> object_files;  // each a copy of the torus
+    std::string palette_file;
+    int status;
+    std::string error;  // standard error, all of it
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NameCase> name_cases()
+{
     // The candidates are named in byte order, capitals first: TORUS.V10, Torus.v10, tORUS.v10. Two
     // are counted in a word, three as a digit.
-    const std::vector<Case> cases{
+    return {
         {"the exact name", {"torus.v10"}, "fire2.pal", 0, ""},
         {"one file in capitals", {"TORUS.V10"}, "FIRE2.PAL", 0, ""},
         {"the exact name beside another case", {"torus.v10", "Torus.v10"}, "fire2.pal", 0, ""},
@@ -232,28 +250,37 @@
         {"no match at all", {"tor.v10"}, "fire2.pal", 1,
          "emberglass: cannot open 'torus.v10': No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryDirectory directory;
-        for (const std::string& name : c.object_files) {
-            // This needs a file system that tells case apart: elsewhere the second copy would find
-            // the first in its place, and copy_file throws when the target exists.
-            fs::copy_file(assets_directory / "torus.v10", directory / name);
-        }
-        fs::copy_file(assets_directory / "fire2.pal", directory / c.palette_file);
-
-        const RunResult result = run_program(directory.path(), {"--display", "headless", "--frames", "1"}, "torus.v10\n");
-
-        EXPECT_TRUE(result.exited && result.status == c.status) << describe(result);
-        EXPECT_EQ(result.err, c.error);
-        if (c.status == 0) {
-            EXPECT_TRUE(result.out.ends_with(piped_prompt("torus.v10") + std::string(banner))) << result.out;
-        } else {
-            EXPECT_TRUE(result.out.ends_with(piped_prompt("torus.v10") + "\n\nCannot open input file.\n")) << result.out;
-        }
-    }
-
-    // The palette too, and only when exactly one file matches.
+}
+
+class ObjectNameCase : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ObjectNameCase, ANameMatchesTheOneFileThatDiffersOnlyInCase)
+{
+    const NameCase& c = GetParam();
+    TemporaryDirectory directory;
+    for (const std::string& name : c.object_files) {
+        // This needs a file system that tells case apart: elsewhere the second copy would find
+        // the first in its place, and copy_file throws when the target exists.
+        fs::copy_file(assets_directory / "torus.v10", directory / name);
+    }
+    fs::copy_file(assets_directory / "fire2.pal", directory / c.palette_file);
+
+    const RunResult result = run_program(directory.path(), {"--display", "headless", "--frames", "1"}, "torus.v10\n");
+
+    EXPECT_TRUE(result.exited && result.status == c.status) << describe(result);
+    EXPECT_EQ(result.err, c.error);
+    if (c.status == 0) {
+        EXPECT_TRUE(result.out.ends_with(piped_prompt("torus.v10") + std::string(banner))) << result.out;
+    } else {
+        EXPECT_TRUE(result.out.ends_with(piped_prompt("torus.v10") + "\n\nCannot open input file.\n")) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseOfNames, ObjectNameCase, ::testing::ValuesIn(name_cases()), RowName{});
+
+// The palette too, and only when exactly one file matches.
+TEST(CaseOfNames, TwoPalettesThatDifferOnlyInCaseAreRefused)
+{
     TemporaryDirectory two_palettes;
     // The object matches exactly, so the run gets as far as the palette, which has two candidates
     // and no exact one.
@@ -304,36 +331,78 @@
     EXPECT_EQ(entry_names(directory.path()), (std::vector<std::string>{"fire2.pal", "torus.v10"}));
 }
 
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Each row runs in a fresh directory that holds one object and its palette.
+template <class Row>
+class OptionTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        copy_asset("torus.v10", directory.path());
+        copy_asset("fire2.pal", directory.path());
+    }
+
+    TemporaryDirectory directory;
+};
+
 // Both spellings of a value, abbreviations, and the object anywhere among the options: the same
-// run. Every mistake: one line on standard error, status 2, and no dialogue.
-TEST(OptionConvention, ValuesInEitherSpellingAndMistakesInOneLine)
-{
-    TemporaryDirectory directory;
-    copy_asset("torus.v10", directory.path());
-    copy_asset("fire2.pal", directory.path());
+// run.
+struct AcceptedCommand {
+    const char* what;  // the arguments would not do as a name: = and a space both become _
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const AcceptedCommand& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AcceptedCommand> accepted_commands()
+{
     // --disp and --fra are accepted because each begins a single option name. What follows -- is
     // not read as an option, so torus.v10 there is the object.
-    const std::vector<std::vector<std::string>> same_run{
-        {"--display", "headless", "--frames", "2", "torus.v10"},
-        {"--display=headless", "--frames=2", "torus.v10"},
-        {"torus.v10", "--disp=headless", "--fra", "2"},
-        {"--display", "headless", "--frames", "2", "--", "torus.v10"},
-    };
-    for (const auto& arguments : same_run) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        const RunResult result = run_program(directory.path(), arguments, "");
-        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-        EXPECT_EQ(result.out, dialogue("torus.v10\n", "torus.v10"));
-    }
-
-    struct Mistake {
-        std::vector<std::string> arguments;
-        std::string error;  // the whole line, before " (try 'emberglass --help')"
-    };
+    return {
+        {"values in words of their own", {"--display", "headless", "--frames", "2", "torus.v10"}},
+        {"values after an equals sign", {"--display=headless", "--frames=2", "torus.v10"}},
+        {"abbreviations after the object", {"torus.v10", "--disp=headless", "--fra", "2"}},
+        {"the object between two options", {"--display=headless", "torus.v10", "--frames", "2"}},
+        {"the object after two dashes", {"--display", "headless", "--frames", "2", "--", "torus.v10"}},
+    };
+}
+
+class AcceptedOptions : public OptionTable<AcceptedCommand> {};
+
+TEST_P(AcceptedOptions, GiveTheSameRun)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    SCOPED_TRACE(command_line(arguments));
+    const RunResult result = run_program(directory.path(), arguments, "");
+    EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+    EXPECT_EQ(result.out, dialogue("torus.v10\n", "torus.v10"));
+    EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionConvention, AcceptedOptions, ::testing::ValuesIn(accepted_commands()), RowName{});
+
+// Every mistake: one line on standard error, status 2, and no dialogue.
+struct Mistake {
+    std::vector<std::string> arguments;
+    std::string error;  // the whole line, before " (try 'emberglass --help')"
+
+    friend void PrintTo(const Mistake& m, std::ostream* out) { *out << command_line(m.arguments); }
+};
+
+std::vector<Mistake> option_mistakes()
+{
     // --f could be --fps, --frames or --fullscreen and is refused, while --frame can be completed
     // to --frames, so that row complains about --nosuch. A bare .gif has no name before its
     // extension and is refused like clip.png.
-    const std::vector<Mistake> mistakes{
+    return {
         {{"--record-scale", "2"}, "--record-scale shapes a recording: it needs --record FILE (.gif, .mp4, .webm or .mkv)"},
         {{"--record-aspect"}, "--record-aspect shapes a recording: it needs --record FILE (.gif, .mp4, .webm or .mkv)"},
         {{"--record-from", "40"}, "--record-from shapes a recording: it needs --record FILE (.gif, .mp4, .webm or .mkv)"},
@@ -354,16 +423,22 @@
         {{"--samples=yes"}, "option '--samples' takes no value"},
         {{"--palette"}, "option '--palette' needs a value"},
     };
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.arguments.front());
-        // The name is on standard input as well: a run that got past its options would have an
-        // object to show and would print a dialogue.
-        const RunResult result = run_program(directory.path(), m.arguments, "torus.v10\n");
-        EXPECT_TRUE(result.exited && result.status == 2) << describe(result);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "emberglass: " + m.error + " (try 'emberglass --help')\n");
-    }
-}
+}
+
+class MistakenOptions : public OptionTable<Mistake> {};
+
+TEST_P(MistakenOptions, AreRefusedInOneLine)
+{
+    const Mistake& m = GetParam();
+    // The name is on standard input as well: a run that got past its options would have an
+    // object to show and would print a dialogue.
+    const RunResult result = run_program(directory.path(), m.arguments, "torus.v10\n");
+    EXPECT_TRUE(result.exited && result.status == 2) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "emberglass: " + m.error + " (try 'emberglass --help')\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionConvention, MistakenOptions, ::testing::ValuesIn(option_mistakes()), RowName{});
 
 TEST(OptionConvention, BothProgramsSayTheirUsageAndVersionAndFitTheirHelpIn80Columns)
 {
